The BMP validator tests cover too little of what carving acts on. Clean images are met only 300 bytes into a buffer at the start of a 512-byte-sector disk, with no cancel flag passed, and they are square, so a swapped width and height would go unnoticed. No test says whether carving would trust a verdict. Please make the tests show that clean and damaged headers get the same verdict at varied disk positions, that representative good and bad headers are trusted or refused correctly, and that an unreadable header sector matters only when the scan buffer lacks the header.

The existing tests are precise about issue texts, but they look at each verdict from one angle. The `Validate` helper builds a `Candidate`, asks it for a reader and calls `ValidateBmp` with `nullptr` as the cancel flag. Its default placement is a lead of 300 bytes, and the only variation in the clean-image test is a scan buffer of 320 bytes instead of the whole disk. Every other field of `Placement` keeps its default there: chunk at sector 0, 512-byte sectors, zero bytes after the file.

That matters because carving meets a header anywhere. `RangeReader` serves a request from the scan buffer only when it lies wholly inside it, and otherwise reads the covering sectors from the device. With a lead of 300 and a 54-byte header, the header ends at byte 354 and so always fits in one 512-byte sector. A header that straddles two sectors, a chunk that does not start at sector 0 and a disk with 4,096-byte sectors are therefore not exercised by the clean-image test.

The second weakness is the image itself. It is 100 by 100 pixels, and the expected vector is 100, 100, 24. If the validator stored the height as the width and the width as the height, that comparison would still hold. An image of 120 by 80 at 24 bits fixes this: a row is 360 bytes, the pixels are 28,800 bytes, and with the 54 header bytes the size is 28,854. Swapped fields would then report 80, 120, 24 and the comparison would fail, for the bottom-up and the top-down image alike.

The third weakness is that these tests stop at the fields of the verdict, such as `confidence` and `issues`. What carving acts on is `Accepted`, which for a BMP wants a confidence of at least 50 and a size above 54. The case with a DIB header size of 64 already pins a confidence of 45, which is just under that bar, yet no check says that such a candidate is refused. I want the consequence stated next to the number, so that a change of the bar or of a penalty shows up as a change of behaviour.

For the positions I prefer one table of placements over more nested loops in each test. The clean image and the damaged 64-byte DIB header can both walk the same table, so they are held to the same rule: the verdict must not depend on where the candidate lies. A cross product of leads, buffer sizes and sector sizes would run many near-identical cases, while a short list with a reason beside most entries is easier to extend. `PrintToString` on the placement in a `SCOPED_TRACE` names the entry that failed, since `Placement` has its own printer.

Two entries deserve their numbers. A lead of 500 with a 512-byte buffer leaves 12 header bytes in the buffer, and the header then runs into the next sector. A lead of 4,080 with a 4,096-byte buffer and 4,096-byte sectors leaves 16 header bytes in the buffer and does the same on a large-sector disk. In both, the chunk starts at a sector other than 0, so an error in turning a candidate offset into a device sector would fetch the wrong bytes, and the signature check would most likely fail.

The cancel flag belongs in the same table. The validator's header says that it has no loop and does not consult `cancel`, but passing `nullptr` can never test that promise. `testing::Validated` already builds the candidate and hands over its real flag, so `Validate` can simply delegate to it. One placement then sets `cancelled`, and the verdict has to stay the same. This also makes the helper shorter instead of giving it another parameter.

The size test has a run-length case in which a field of 3,078 bytes raises no issue once the compression field is 1. On its own that does not show that compression is the reason. The same field with uncompressed pixels, checked just before, gives the contrast: the headers, palette and rows need 11,078 bytes, so 3,078 should be a mismatch. The file's hostile case, whose rows go far beyond the file, already expects a mismatch in that direction, and I rely on the tolerance below the expected size being well under the 8,000 bytes that are missing here.

A size field of 0 should also lead to a refusal. The validator's contract takes the size from the header only when that field is plausible, and a size of 0 means that none was determined. `Accepted` then fails on its size condition whatever the confidence is. I infer this from the documented contract, so it is an assertion I would look at first if it ever failed.

When the DIB header is of the 12-byte core kind, the only one of the three geometry values that the test checks is the reported width, as 0. The file still carries a height and a bit depth in the later header bytes, so checking all three values as 0 shows that none of them is taken from a layout that does not apply. The 16-byte case gets a similar check on `bitsPerPixel`, because the file's field there still says 24 while the only issue is the unusual header size.

In the hostile test five fields are spoiled before the first validation, so the first two findings are only seen in company. Validating after the reserved field is set, and again after the data offset becomes 10, shows which field causes which text. With that offset the pixels would end at 30,010 while the size field says 30,054. The difference of 44 is far inside the 1,024 bytes that are tolerated, so no size mismatch should join the two issues.

A wrong signature should leave nothing to trust. `ValidationResult::Reject` is documented for exactly that and sets the confidence to 0, so I pin the 0 as well as the refusal. For the header cut off by the end of the device I assert only the refusal, because the existing check fixes the text but says nothing about the confidence.

The last case is a bad sector. With a lead of 300 the whole header lies in the first 512 bytes, so marking that sector unreadable separates the two sources cleanly. When the buffer holds the entire disk, the validator never needs the device and the image stays clean and accepted. With a 320-byte buffer only 20 header bytes are at hand, the device read yields nothing, and the result has to be "Cannot read BMP header" and a refusal. `Candidate` exposes its disk, so this needs no new test support, only a candidate built in the test itself because the sector must go bad before the reader is used.

@@ -40,20 +40,36 @@
 }
 
 BmpValidationResult Validate(const File& file, Placement placement = {.lead = 300}) {
-  testing::Candidate candidate(file, placement);
-  RangeReader reader = candidate.Reader();
-  return ValidateBmp(reader, nullptr);
+  return testing::Validated(file, placement, ValidateBmp);
 }
 
+// The reported width, height and bits per pixel.
+std::vector<int64_t> Geometry(const BmpValidationResult& r) {
+  return {r.width, r.height, r.bitsPerPixel};
+}
+
+// Where a scan can meet a candidate; the verdict must not depend on it.
+const Placement kPlacements[] = {
+    {.lead = 300},                      // the header in the scan buffer
+    {.lead = 300, .bufferBytes = 320},  // the header cut by the buffer's end
+    // The header cut by the buffer's end and lying across two sectors.
+    {.lead = 500, .chunkStart = 3, .bufferBytes = 512},
+    {.lead = 4'080, .chunkStart = 2, .bufferBytes = 4'096, .sectorSize = 4'096},
+    {.lead = 300, .trailing = 0},
+    {.lead = 300, .randomTrailing = true},
+    {.lead = 300, .cancelled = true},  // the validator does not consult the flag
+};
+
 TEST(BmpValidator, CleanImageBottomUpOrTopDown) {
-  for (const int32_t height : {100, -100}) {
-    for (const size_t buffer : {SIZE_MAX, size_t{320}}) {  // header in the scan buffer or not
-      const auto r = Validate(Bmp(100, height, 24), {.lead = 300, .bufferBytes = buffer});
-      EXPECT_EQ(r.size, 30'054);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(::testing::PrintToString(placement));
+    for (const int32_t height : {80, -80}) {  // not square: swapped fields would show
+      const auto r = Validate(Bmp(120, height, 24), placement);
+      EXPECT_EQ(r.size, 28'854);
       EXPECT_EQ(r.confidence, 100);
       EXPECT_EQ(r.issues, Issues{});
-      EXPECT_EQ(std::vector<int64_t>({r.width, r.height, r.bitsPerPixel}),
-                std::vector<int64_t>({100, 100, 24}));
+      EXPECT_EQ(Geometry(r), (std::vector<int64_t>{120, 80, 24}));
+      EXPECT_TRUE(Accepted(r));
     }
   }
 }
@@ -65,12 +81,15 @@
     return Validate(f);
   };
   EXPECT_EQ(withSize(0).issues, Issues{"Suspicious file size in header"});
+  EXPECT_FALSE(Accepted(withSize(0)));
   EXPECT_EQ(withSize(1'078 + 10'000 + 1'024).issues, Issues{});
   EXPECT_EQ(withSize(1'078 + 10'000 + 1'025).issues, Issues{"File size mismatch"});
   EXPECT_EQ(withSize(104'857'599).size, 104'857'599);
   EXPECT_EQ(withSize(104'857'600).issues,
             (Issues{"File size mismatch", "Suspicious file size in header"}));
-  // Run-length coded pixels are far smaller than the rows they decode to.
+  // Too small for uncompressed rows, but run-length coded pixels are far smaller than the rows
+  // they decode to.
+  EXPECT_EQ(withSize(1'078 + 2'000).issues, Issues{"File size mismatch"});
   PutLe(f, 30, 1);
   EXPECT_EQ(withSize(1'078 + 2'000).issues, Issues{});
 }
@@ -83,23 +102,31 @@
   auto r = Validate(f);
   EXPECT_EQ(r.issues, Issues{});
   EXPECT_EQ(r.size, 30'054);
-  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(Geometry(r), (std::vector<int64_t>{0, 0, 0}));
 
   PutLe(f, 10, 54);
   PutLe(f, 14, 64);
   PutLe(f, 18, 0);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(::testing::PrintToString(placement));
+    r = Validate(f, placement);
+    EXPECT_EQ(r.issues,
+              (Issues{"Unusual DIB header size: 64", "Invalid width: 0", "File size mismatch"}));
+    EXPECT_EQ(r.confidence, 45);
+    EXPECT_FALSE(Accepted(r));
+  }
+  PutLe(f, 14, 16);
   r = Validate(f);
-  EXPECT_EQ(r.issues,
-            (Issues{"Unusual DIB header size: 64", "Invalid width: 0", "File size mismatch"}));
-  EXPECT_EQ(r.confidence, 45);
-  PutLe(f, 14, 16);
-  EXPECT_EQ(Validate(f).issues, Issues{"Unusual DIB header size: 16"});
+  EXPECT_EQ(r.issues, Issues{"Unusual DIB header size: 16"});
+  EXPECT_EQ(r.bitsPerPixel, 0u);
 }
 
 TEST(BmpValidator, HostileFieldsAreReportedNotTrusted) {
   File f = Bmp(100, 100, 24);
   PutLe(f, 6, 1);
+  EXPECT_EQ(Validate(f).issues, Issues{"Reserved bytes are non-zero"});
   PutLe(f, 10, 10);
+  EXPECT_EQ(Validate(f).issues, (Issues{"Reserved bytes are non-zero", "Invalid data offset"}));
   PutLe(f, 18, static_cast<uint32_t>(-5));
   PutLe(f, 22, 0x80000000u);  // the most negative height
   PutLe(f, 28, 65'535, 2);
@@ -117,9 +144,27 @@
   f[1] = 'N';
   r = Validate(f);
   EXPECT_EQ(r.issues, Issues{"Invalid BMP signature"});
+  EXPECT_EQ(r.confidence, 0);
+  EXPECT_FALSE(Accepted(r));
   // Only 40 header bytes before the device ends.
   r = Validate(File(f.begin(), f.begin() + 40), {.lead = 512 - 40, .trailing = 0});
   EXPECT_EQ(r.issues, Issues{"Cannot read BMP header"});
+  EXPECT_FALSE(Accepted(r));
+}
+
+TEST(BmpValidator, UnreadableHeaderSectorMattersOnlyPastTheScanBuffer) {
+  const auto validate = [](size_t bufferBytes) {
+    testing::Candidate candidate(Bmp(120, 80, 24), {.lead = 300, .bufferBytes = bufferBytes});
+    candidate.Disk().Unreadable(0, 512);  // the whole header lies in the disk's first sector
+    RangeReader reader = candidate.Reader();
+    return ValidateBmp(reader, candidate.Cancel());
+  };
+  auto r = validate(SIZE_MAX);
+  EXPECT_EQ(r.issues, Issues{});
+  EXPECT_TRUE(Accepted(r));
+  r = validate(320);  // the buffer ends 20 bytes into the header
+  EXPECT_EQ(r.issues, Issues{"Cannot read BMP header"});
+  EXPECT_FALSE(Accepted(r));
 }
 
 }  // namespace
